The routed tests send the companion's switch notice once and then stop. The code that handles it treats a second notice differently: the interface is already selected, so the model has to survive, yet the change is still announced. No routed test checks this, so a needless reset in the middle of a session would go unnoticed. The recorded events also hold just their type, so announcing the wrong interface code would pass too. Please cover the repeated notice through the real hub, and check the announced code and the number of resets for the first notice as well.

The `setInterface` callback in `Router` has two paths. When `code` differs from `interface`, it stores the code and calls `hub.initTelemetry()`. In both cases it then fires `EVENT_INTERFACE_CHANGE` with the code. The comment above the condition says outright that a repeated notice skips the reset but is still announced. The existing routed test ends after one notice, so it exercises the path with the reset and leaves the other one unproven.

The recorder has a gap of its own: it pushes `e.type` into `events` and discards the payload. A first notice therefore leaves "InterfaceChange" and "DataUpdate" in `events` whether the announced code is `INTERFACE_PCARS2_SHAREDMEM` or something else. The model checks do not count resets either. An empty `trackName` and a `numPlayers` of 0 look the same after one reset as after two, because the second reset finds nothing left to clear.

I want `Router` to record both facts itself. `HubEvent` already offers `number()`, which gives the interface code when the event carries an int and an empty optional otherwise. The recorder can therefore keep the codes in a separate `announced` vector, and `events` stays as it is. Turning `events` into a vector of pairs would also work, but the existing comparison would have to be rewritten and "DataUpdate" would need a placeholder value. A second vector is simpler and leaves the present check untouched.

For the resets, I count in the branch that performs them, right after `hub.initTelemetry()`. The counter starts at 0 and covers only resets made by an interface change, not the set-up of the hub in the constructor, and its comment says so. A counter alone would not be enough, because it only tells whether this branch ran. The new test also looks at the model directly, so a reset coming from elsewhere in the dispatch would be caught too.

Take two notices in a row. The first finds `interface` at `INTERFACE_PCARS2`, stores the shared memory code, resets the model and announces the code, so `resets` is 1 and `announced` holds one entry. The second finds the codes equal, so `resets` stays at 1 while `announced` grows to two entries with the same value. With the present recorder, the second notice would leave only the two type names, and nothing would show which code was announced or whether a reset took place.

The model needs some content before the second notice, otherwise a reset could not be seen. I set `trackName` to "Kept" and `trackLen` to 3890.389, take the JSON text, and hold the record of slot 1 through `share(1)`. After the second notice the JSON text has to be equal, and slot 1 has to hold the same record. The pointer check adds something the text cannot show: a reset replaces all 64 records with fresh ones, and a fresh record in an untouched slot prints exactly like the old one.

The non-zero `trackLen` has a second use. The existing test expects `lastTrackLen` to be 0 after the switch, but there the reset has probably cleared the track length as well, so a lookup would have little to find. In the repeated case the length is 3890.389, and a lookup that wrongly ran for the shared memory interface would store that length. Expecting 0 there pins down that the routing still reads the new interface after a notice that changes nothing.

Two smaller things follow. The opening comment speaks of one last test and says that a notice resets the model, which would be incomplete once a second routed test checks the opposite, so it has to describe both cases. The existing test gains the checks on `announced` and `resets`, so the first and the repeated notice are measured in the same way. The recorder still captures `this`, as it does today, and the new members are used only when an event or a switch arrives, so the order in which the hub and the decoder are built is unaffected.

@@ -3,8 +3,9 @@
  * refused, and which raise an alert or select another interface. The table gives each datagram a
  * fresh host, so its cases share no state. The tests after it cover what the decoder remembers
  * between datagrams, namely the alert already shown and the shared memory mark, both cleared by
- * "applicationResume". The last test joins the decoder to a real hub through `Router`, because a
- * switch notice resets the model while its own datagram is still being handled.
+ * "applicationResume". The last two tests join the decoder to a real hub through `Router`, because
+ * the first switch notice resets the model while its own datagram is still being handled, and a
+ * repeated one has to leave the model alone.
  */
 #include "PCarsHost.h"
 #include "decoders/TrackIdentification.h"
@@ -227,6 +228,7 @@
                                  if (code != interface) {
                                      interface = code;
                                      hub.initTelemetry();
+                                     ++resets;
                                  }
                                  hub.triggerCallback(EVENT_INTERFACE_CHANGE, code);
                              }});
@@ -261,7 +263,15 @@
     TelemetryHub hub{timers, screen};
     int interface = INTERFACE_PCARS2;
     std::vector<std::string> events;
-    DataCallbackHandle recorder = makeDataCallback([this](const HubEvent& e) { events.push_back(e.type); });
+    // The interface codes carried by the events, in the order they were announced.
+    std::vector<int> announced;
+    int resets = 0; ///< model resets made by an interface change; the one at construction is not counted
+    DataCallbackHandle recorder = makeDataCallback([this](const HubEvent& e) {
+        events.push_back(e.type);
+        if (const std::optional<int> code = e.number()) {
+            announced.push_back(*code);
+        }
+    });
     DataProcessorRawStruct decoder{[this](std::string_view type, Telemetry&) { hub.triggerModelEvent(type); },
                                    [this] { return double(timers.now()); }};
 };
@@ -288,6 +298,33 @@
     EXPECT_EQ(router.hub.telemetry().trackName, "") << "the model was reset inside the dispatch";
     EXPECT_EQ(router.hub.telemetry().numPlayers, 0);
     EXPECT_EQ(router.hub.state().lastTrackLen, 0) << "no track lookup after the switch";
+    EXPECT_EQ(router.announced, std::vector<int>{INTERFACE_PCARS2_SHAREDMEM});
+    EXPECT_EQ(router.resets, 1);
+}
+
+TEST(PCars2Port, RepeatedSwitchNoticeIsAnnouncedAgainButKeepsTheModel)
+{
+    test::LogCapture log;
+    Router router;
+    router.receive(test::buildSwitchNotice());
+    ASSERT_EQ(router.resets, 1);
+
+    // Content that a second reset would remove. The length is not 0, so a track lookup would show
+    // in `lastTrackLen`.
+    router.hub.telemetry().trackName = "Kept";
+    router.hub.telemetry().trackLen = 3890.389;
+    const std::string before = toJson(router.hub.telemetry()).dump();
+    const std::shared_ptr<PlayerRecord> car = router.hub.telemetry().player.share(1);
+    router.events.clear();
+
+    router.receive(test::buildSwitchNotice());
+    EXPECT_EQ(router.events, (std::vector<std::string>{"InterfaceChange", "DataUpdate"}));
+    EXPECT_EQ(router.announced, (std::vector<int>{INTERFACE_PCARS2_SHAREDMEM, INTERFACE_PCARS2_SHAREDMEM}));
+    EXPECT_EQ(router.resets, 1);
+    EXPECT_EQ(toJson(router.hub.telemetry()).dump(), before);
+    // A fresh record can print the same text as the old one, so the record itself is compared too.
+    EXPECT_EQ(router.hub.telemetry().player.get(1), car.get());
+    EXPECT_EQ(router.hub.state().lastTrackLen, 0) << "no track lookup on the shared memory interface";
 }
 
 } // namespace
